When a check in the stem mix tests fails, the output often does not say what went wrong. A byte comparison reports only that it was false, a wrong error shows its code without the detail, and the vocals cases do not say which situation was being tested. In the concurrent rebuild test, a missing file ends the test before any caller's error is printed.

Failures should name the situation or caller, the full error and where the bytes differ. A failed refusal or caller should no longer hide the ones after it. What is checked must stay as strict.

These tests check the right things, but several of them say very little when they fail. I go by one question: if this check goes red on a machine I have no access to, does the log alone tell me where to start? For the byte comparisons, the expected errors and the concurrent callers, the answer today is no.

The header comparison is the first case. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression, false, and the row's name. A WAV header has several fields, and the useful fact is which of them is wrong. The comparison of each caller's answer with the finished file has the same weakness. Its comment explains that `EXPECT_TRUE` is there to keep more than a million bytes out of the log, and that is a good reason not to switch to `EXPECT_EQ`, but the result is that nothing at all is said about the difference.

A small helper, `same_bytes`, solves both. It returns a `::testing::AssertionResult` that, on failure, carries the two sizes, the offset of the first difference and, when both sequences have a byte there, the two values. It takes `std::span<const std::uint8_t>`, so the header check can pass only the front of the file without copying it. The output stays one line whatever the size of the input.

Take a row of 100 frames, whose data is 400 bytes and whose RIFF size is therefore 436. Suppose the mix left that size field at 0. The present check prints that `std::equal` was false. With the helper, the line reads "44 bytes, expected 44; first difference at byte 4: 0 instead of 180", since 180 is the low byte of 436. Byte 4 is where the RIFF size starts, so the cause is readable at once.

The concurrent test gives a second example. The full file is 44 + 4 * 300000 = 1200044 bytes. If one caller were handed only the header, today's message would be that `a.value() == file` is false. The new one is "44 bytes, expected 1200044; first difference at byte 44", with no byte values because one side has ended. That points directly to a caller who read a file still being written, which is what the test exists to catch.

The expected errors are the next gap. The pattern is `ASSERT_FALSE(r.ok())` followed by `EXPECT_EQ` on `r.error().code`. If the code is not the expected one, the log shows both codes, but the parameters are lost, and for "io.error" the detail is the only part that says what happened. If the vocals case that expects "ai.separationMissing" got an I/O error, I would see "io.error" and have to guess. `fails_with` checks the same code and, when it does not match, prints the whole error through `apperror_display`, which writes the code together with its parameters.

It also has to cope with a call that succeeds where it should fail. Calling `error()` on a successful `Result` is treated as misuse and stops the program, which is why the present code needs a fatal assertion first. `outcome` avoids that by giving "success" for a value and the displayed error otherwise. `fails_with` only reads the code after it has seen that the result is an error, so no fatal guard is needed in front of it.

Dropping that guard has a second benefit. `ASSERT_FALSE` leaves the whole test function, so a surprise with the empty stem list means the missing stem and the absent folder are not tried in that run. With non-fatal checks, all three report. The empty list can be compared in full through `outcome`, since the text "success" can never equal the expected "ai.badResponse" text. For the missing stem I do not want to pin down the decoder's code, because these lines do not establish which one it is. That check stays a plain `EXPECT_FALSE` and adds the number of frames mixed, which is safe because the message is only evaluated when the call succeeded.

The `EnsureVocals` cases are four blocks in one test, each described by a comment that appears in no output. A failure gives a line number and a variable called `r`, and all the blocks use that same name. Turning each comment into a `SCOPED_TRACE` keeps the description where it is for the reader of the source and also attaches it to any failure inside the block. I considered splitting the blocks into four tests, which would give names too, but that would repeat the shared digest and change the test names for no further gain.

In the block with the three-byte file, the assertion that the read succeeded has to stay fatal, because the next line calls `value()`. What it lacks is the error, so I add `apperror_display(r.error())` to its message. The trace in the fourth block needs no change to the calls that follow it.

The concurrent test has an ordering problem as well. If the mix itself failed, `bytes_of` most likely returns nothing for the absent file, and the fatal size check ends the test with "0 against 1200044". The callers hold the actual error, but the loop that would print it is never reached. Making the size check an `EXPECT_EQ` keeps the failure and lets the loop run. Nothing after it indexes into `file`, so an empty vector is harmless there.

Inside the loop, the first failing caller also ends the test today. I switch to an index so that the trace can say which caller it is, report its error, and continue with the next one before `value()` is reached. Whether one caller failed or all four did is the first thing to know about a locking fault. An empty file and a successful caller would still fail on the size, so no wrong result gets through.

None of the accepted values change. `same_bytes` succeeds only when `std::mismatch` reaches the end of both sides, which is equality including length. For the header it is given the first `header.size()` bytes of `wav`, the same range that `std::equal` read, and so it needs the file to be at least that long just as before.

One naming detail matters in the helpers. Inside this namespace, `testing` means the karaoke fixture's namespace, as the using declarations show, so the GoogleTest types must be written with a leading `::`. The helpers also call for `<algorithm>`, `<span>`, `<string>` and `<string_view>`, which I include directly. Beyond that, the existing cases are the proof: with a correct program they should all pass, and the new text appears only when one does not.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/src/karaoke/tests/karaoke_fixture.h"
@@ -17,6 +21,35 @@
 using testing::constant;
 using testing::pcm16_samples;
 using testing::write_float_wav;
+
+// What a call came to, for failure messages: its error with every parameter, or "success".
+template <typename T>
+std::string outcome(const AppResult<T>& r) {
+  return r.ok() ? "success" : apperror_display(r.error());
+}
+
+// Whether `r` is an error with this code. A failure shows the whole error, since the code alone does
+// not say what went wrong underneath.
+template <typename T>
+::testing::AssertionResult fails_with(const AppResult<T>& r, std::string_view code) {
+  if (!r.ok() && r.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", got " << outcome(r);
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference in one line,
+// however long the two are.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << (g - got.begin());
+  // Where one side has ended there is no pair of values to show.
+  if (g != got.end() && w != want.end())
+    failure << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+  return failure;
+}
 
 // A sample is clamped to the range -1 to 1, multiplied by 32767 and cut towards zero: 0.5 gives
 // 16383.5 and so 16383, and -0.5 gives -16383. The negative end is therefore -32767, not -32768.
@@ -104,7 +137,7 @@
     // Built from the final length, so a placeholder left in the file would not match.
     const auto header =
         audio::wav_header_stereo(44100, audio::ExportFormat::Pcm16, static_cast<std::uint32_t>(4 * c.frames));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin())) << c.name;
+    EXPECT_TRUE(same_bytes(std::span(wav).first(header.size()), header)) << c.name;
     const auto s = pcm16_samples(wav);
     for (const auto& [frame, l, r] : c.at) {
       EXPECT_EQ(s[2 * frame], l) << c.name << " frame " << frame;
@@ -117,16 +150,15 @@
   testing::KaraokeDirs k;
   const fs::path out = k.data() / "out.wav";
   auto empty = karaoke_mix_stems(nullptr, {}, out);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(apperror_display(empty.error()), "ai.badResponse {\"detail\": \"stems\"}");
+  // None of these checks is fatal, so one refusal that goes wrong does not hide the others.
+  EXPECT_EQ(outcome(empty), "ai.badResponse {\"detail\": \"stems\"}");
   auto missing = karaoke_mix_stems(nullptr, {k.data() / "none.wav"}, out);
-  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.ok()) << "mixed " << missing.value() << " frames from a stem that does not exist";
   EXPECT_FALSE(fs::exists(out));  // nothing is written before every stem opened
   write_float_wav(k.data() / "a.wav", constant(10, 0.1f, 0.1f));
   // The stem exists and opens, so the failure comes from the output, whose folder is absent.
   auto no_folder = karaoke_mix_stems(nullptr, {k.data() / "a.wav"}, k.data() / "gone" / "out.wav");
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error().code, "io.error");
+  EXPECT_TRUE(fails_with(no_folder, "io.error"));
 }
 
 // Only the exact name "vocals" is left out: "Vocals" stays in. The order of the separation is
@@ -144,38 +176,40 @@
   // completes the digest.
   const std::string sha = std::string(16, 'a') + std::string(48, '1');
   {
-    testing::KaraokeDirs k;  // not prepared, though a separation exists
+    SCOPED_TRACE("not prepared, though a separation exists");
+    testing::KaraokeDirs k;
     k.separation("s1", sha, {"vocals"}, constant(10, 0.5f, 0.5f));
     // A usable separation is there, so karaoke.missing shows that the preparation is checked
     // before any separation is looked for.
     k.prepared(sha, false);
     auto r = karaoke_ensure_vocals(k.state, nullptr, sha);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "karaoke.missing");
-  }
-  {
-    testing::KaraokeDirs k;  // prepared, no separation with vocals of this content
+    EXPECT_TRUE(fails_with(r, "karaoke.missing"));
+  }
+  {
+    SCOPED_TRACE("prepared, no separation with vocals of this content");
+    testing::KaraokeDirs k;
     k.prepared(sha);
     // Neither separation will do: the first has the right content but no vocals, the second has
     // vocals of another content.
     k.separation("s1", sha, {"drums", "bass"}, constant(10, 0.5f, 0.5f));
     k.separation("s2", std::string(64, 'b'), {"vocals"}, constant(10, 0.5f, 0.5f));
     auto r = karaoke_read_vocals(k.state, sha);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "ai.separationMissing");
-  }
-  {
-    testing::KaraokeDirs k;  // an existing vocals.wav is answered as it is, separations or not
+    EXPECT_TRUE(fails_with(r, "ai.separationMissing"));
+  }
+  {
+    SCOPED_TRACE("an existing vocals.wav is answered as it is, separations or not");
+    testing::KaraokeDirs k;
     k.prepared(sha);
     // These three bytes are no WAV file, so getting them back shows that an existing file is
     // neither examined nor rebuilt.
     testing::write_bytes(karaoke_dir(k.state, sha) / "vocals.wav", {'o', 'l', 'd'});
     auto r = karaoke_read_vocals(k.state, sha);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << apperror_display(r.error());
     EXPECT_EQ(r.value(), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   }
   {
-    testing::KaraokeDirs k;  // the newest separation with vocals is mixed
+    SCOPED_TRACE("the newest separation with vocals is mixed");
+    testing::KaraokeDirs k;
     k.prepared(sha);
     k.separation("old", sha, {"vocals"}, constant(10, 0.25f, 0.25f), 5);
     k.separation("new", sha, {"drums", "vocals"}, constant(10, 0.5f, 0.5f), 9);
@@ -207,12 +241,19 @@
   for (auto& t : threads) t.join();
   // Read only after the joins, when no thread can still be writing.
   const auto file = bytes_of(karaoke_dir(k.state, sha) / "vocals.wav");
-  ASSERT_EQ(file.size(), 44u + 4 * 300000);
-  for (auto& a : answers) {
-    ASSERT_TRUE(a.ok()) << apperror_display(a.error());
+  // Not fatal: when the file is missing or short, the callers' errors below are what explains it.
+  EXPECT_EQ(file.size(), 44u + 4 * 300000);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    const auto& a = answers[i];
+    // Goes on to the next caller, so the output tells one failed caller from four.
+    if (!a.ok()) {
+      ADD_FAILURE() << apperror_display(a.error());
+      continue;
+    }
     // Every caller must receive the whole finished file, not a part of one still being written.
-    // EXPECT_TRUE keeps a mismatch from printing more than a million bytes.
-    EXPECT_TRUE(a.value() == file);
+    // same_bytes keeps a mismatch from printing more than a million bytes.
+    EXPECT_TRUE(same_bytes(a.value(), file));
   }
 }
 
